The gapped-company tests only compare report pages with stored references. When the references are written anew, a gap that was not really made is recorded as the expected page, and a differing page does not say whether the report or the company's data changed.

Please have both suites also check the stored data directly. For the first company, check the missing 2011 cash-flow statement, May 2012 without income or cash flows, and the removal of the remaining cash-flow statements. For the second, check the missing 2011 total assets and that the first company's gaps are absent. Existing page comparisons must stay unchanged.

Both suites in this file work on one principle: the fixture turns the sample into a company with gaps, a report is written, and its lines are compared with a stored reference. The tests at the end of the first suite show this: `Module14DuPont` hands `kGoldenReports[21]` to `Check` and does nothing else. No test beside it looks at the company's data.

This leaves a weakness in what the references prove. I know that `MORVEX_UPDATE_GOLDEN=1` writes the references anew from whatever the SQLite cases produce. If the 2011 cash-flow statement were still stored at that moment, the new reference would describe a company that has one, and every later run would agree with it. The suite would stay green while no longer testing the absence it is named for.

The second weakness is diagnosis. A changed helper or a changed sample probably alters many pages at once, and each failure is then a differing line of report text. Nothing says whether the report code or the company underneath has moved. A direct statement about the stored figures separates these two causes.

The right place to ask is the statement snapshot, because reports read their figures from it. This file already includes `analysis/statement_snapshot.h`, so no new header is needed. `CacheGroupStatements` builds the snapshot from the database, with the running totals when its second argument is true. `StatementHolds` says whether a main statement has any figure other than 0 in a period, and `Value` reads one cell, with 0 for a missing row or an empty cell.

I put the shared readings into a small base class, `GappedCompanyTest`, between `GoldenPagesTest` and the two fixtures. Both fixtures need the same two operations, to read the statements again and to ask whether a statement holds, and the second also needs to read the total assets. Copying them into each fixture would let the two drift apart. The class defines no `SetUp` of its own, so the fixtures' calls to `GoldenPagesTest::SetUp()` keep their meaning, and it has no `TEST_P`, so it needs no instantiation.

I considered putting these checks into `Check` itself, so that every report test would verify the company first. That would repeat the same database queries for every report and engine, and one broken gap would still fail every test. It would also load snapshots just before the pages are written, and the comments here take care to keep earlier snapshots away from the pages. Separate tests run on their own database, fail once and carry a name that tells what is wrong.

For the first company, `CashFlowOf2011Missing` reads the months and then the running totals, since that statement is meant to be absent from both. Take the query for statement 2, year "2011", column "fd_year". If the gap is in place, `StatementHolds` returns false and `EXPECT_FALSE` passes. If the statement were still stored, the query would return true and this test would fail, whereas today a reference regenerated in that state would simply be accepted. The same test requires the 2011 balance sheet to hold, because an empty snapshot would otherwise satisfy every negative check.

`MayOf2012WithoutFlows` covers the month gap. In "fd_month5" of 2012 the income statement and the cash-flow statement must hold nothing, while the balance sheet must still hold. June serves as the control: both flow statements must have figures in "fd_month6". This keeps the test from passing when all months have lost their flows, which would be a different company from the one the pages are meant to describe.

`CashFlowStatementsRemoved` pins the state behind the second pass of the first suite. It first requires the 2012 cash-flow statement to be present, so the removal has something to act on, then calls `RemoveCashFlowStatements` and reads the statements again in both modes. After that, 2010, 2011 and 2012 must show no cash-flow figure in "fd_year" or "fd_month12". The balance sheet of 2012 must remain. Reading again is essential, because a snapshot taken before the removal still contains the old rows.

For the second company, the interesting value is item 100100, the total assets. `TotalAssetsOf2011Missing` expects `Value` to give 0.0 for "2011" and something other than 0.0 for "2012", and it expects the 2011 balance sheet still to hold other figures. I compare with 0.0 instead of asking `Figure` for an empty optional, because 0 is also what the report's pre-check of the periods treats as missing total assets. The test therefore does not depend on whether the gap is a removed row or an empty cell.

`GapsOfFirstCompanyAbsent` records that the second company is a different case and not an extension of the first: its 2011 cash-flow statement and its income statement of May 2012 are both there. I do not assert anything about May's cash-flow statement here. That month is meant to keep its cash balances without flows, and `StatementHolds` alone cannot tell balances from flows, so a check built on it would claim more than it shows.

A few comments need to follow. The class comment says each test hands `Check` one table entry, and the comment before the first tests says the tests pick reports by position; both now hold for the report tests alone. The count of 24 against 22 likewise becomes a count of report tests. The new tests join the existing suites, so the present instantiations run them on every engine, and they never call `Compare`, so they need no reference files.

@@ -1,19 +1,48 @@
 // The gapped companies' pages (tests/support/gapped_company.h), every report kind in every period
 // kind, against tests/fixtures/report_golden_gaps (first with its gaps, then with no cash-flow
 // statement at all) and report_golden_gaps_kinds on both engines. What a report says of an absent figure, or a refusal and its
-// message, shows in the reference's diff.
+// message, shows in the reference's diff. Beside the pages, a few tests pin gaps of the companies
+// themselves in the statement snapshot, so that references written anew cannot hide a lost gap.
 #include "golden_pages.h"
 
 #include "analysis/statement_snapshot.h"
 #include "gapped_company.h"
+
+// What the statement snapshot holds of the company, for the tests of the gaps themselves.
+class GappedCompanyTest : public GoldenPagesTest {
+protected:
+    // The main statements as TSnapshotCache::StatementHolds counts them.
+    static constexpr int BalanceSheet = 0;
+    static constexpr int IncomeStatement = 1;
+    static constexpr int CashFlowStatement = 2;
+
+    // Takes the snapshot anew from the database, with the running totals when Cumulative. Needed
+    // again after each change of the data.
+    static void ReadStatements(bool Cumulative)
+    {
+        EXPECT_GT(CacheGroupStatements(QStringList{FixtureCode}, Cumulative), 0);
+    }
+
+    static bool Holds(int Statement, const QString &Year, const QString &Column)
+    {
+        return snapshotCache().StatementHolds(Statement, FixtureCode, Year, Column);
+    }
+
+    // 资产总计 at the year's end, 0 when it is absent.
+    static double TotalAssets(const QString &Year)
+    {
+        return snapshotCache().Value(TSnapshotKind::Actual, QStringLiteral("100100"), FixtureCode, Year,
+                                     QStringLiteral("fd_year"));
+    }
+};
 
 // Writes the golden reports for a company whose figures have gaps and compares the lines with
 // stored references. Two fixtures share Write and Compare from their base: SetUp turns the sample
 // into a gapped company, and Check collects the lines under a marker and compares them by folder
-// and report name. Each test hands Check one table entry, so a failure points to one report.
+// and report name. Each report test hands Check one table entry, so a failure points to one report.
 // Whenever the data are changed, the snapshot cache must be emptied before the next Write, or
 // pages could be made from statements read earlier.
-class GappedReportsGoldenTest : public GoldenPagesTest {
+class GappedReportsGoldenTest : public GappedCompanyTest {
 protected:
     void SetUp() override
     {
@@ -43,7 +72,7 @@
     }
 };
 
-// The tests pick reports by position, so inserting or moving an entry in kGoldenReports changes
+// The report tests pick reports by position, so inserting or moving an entry in kGoldenReports changes
 // what the test names below stand for.
 TEST_P(GappedReportsGoldenTest, Conclusion) { Check(kGoldenReports[0]); }
 TEST_P(GappedReportsGoldenTest, Diagnosis) { Check(kGoldenReports[1]); }
@@ -70,12 +99,54 @@
 TEST_P(GappedReportsGoldenTest, Module13CashFlow) { Check(kGoldenReports[20]); }
 TEST_P(GappedReportsGoldenTest, Module14DuPont) { Check(kGoldenReports[21]); }
 
+// The gaps themselves. Each test also asks for a statement that must stand, since an empty snapshot
+// would pass for any gap.
+TEST_P(GappedReportsGoldenTest, CashFlowOf2011Missing)
+{
+    for (const bool Cumulative : {false, true}) {
+        SCOPED_TRACE(Cumulative ? "running totals" : "months");
+        ReadStatements(Cumulative);
+        EXPECT_FALSE(Holds(CashFlowStatement, QStringLiteral("2011"), QStringLiteral("fd_year")));
+        EXPECT_FALSE(Holds(CashFlowStatement, QStringLiteral("2011"), QStringLiteral("fd_month12")));
+        EXPECT_TRUE(Holds(BalanceSheet, QStringLiteral("2011"), QStringLiteral("fd_year")));
+    }
+}
+
+TEST_P(GappedReportsGoldenTest, MayOf2012WithoutFlows)
+{
+    ReadStatements(false);
+    EXPECT_TRUE(Holds(BalanceSheet, QStringLiteral("2012"), QStringLiteral("fd_month5")));
+    for (const int Statement : {IncomeStatement, CashFlowStatement}) {
+        SCOPED_TRACE(Statement);
+        EXPECT_FALSE(Holds(Statement, QStringLiteral("2012"), QStringLiteral("fd_month5")));
+        EXPECT_TRUE(Holds(Statement, QStringLiteral("2012"), QStringLiteral("fd_month6")));
+    }
+}
+
+// The state of the company in the second pass of Check.
+TEST_P(GappedReportsGoldenTest, CashFlowStatementsRemoved)
+{
+    ReadStatements(false);
+    EXPECT_TRUE(Holds(CashFlowStatement, QStringLiteral("2012"), QStringLiteral("fd_year")));
+    RemoveCashFlowStatements(FixtureCode);
+    for (const bool Cumulative : {false, true}) {
+        SCOPED_TRACE(Cumulative ? "running totals" : "months");
+        ReadStatements(Cumulative);
+        for (const int Year : {2010, 2011, 2012}) {
+            SCOPED_TRACE(Year);
+            EXPECT_FALSE(Holds(CashFlowStatement, QString::number(Year), QStringLiteral("fd_year")));
+            EXPECT_FALSE(Holds(CashFlowStatement, QString::number(Year), QStringLiteral("fd_month12")));
+        }
+        EXPECT_TRUE(Holds(BalanceSheet, QStringLiteral("2012"), QStringLiteral("fd_year")));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GappedReportsGoldenTest, ::testing::ValuesIn(testEngines()), EngineParamName());
 
 // The sample made into a company with the other kinds of absence (MakeSecondGappedCompany: a compared
 // year without 资产总计, unused lines stored without a number, a month of cash balances without flows,
 // a supplementary figure never entered), into tests/fixtures/report_golden_gaps_kinds.
-class SecondGappedReportsGoldenTest : public GoldenPagesTest {
+class SecondGappedReportsGoldenTest : public GappedCompanyTest {
 protected:
     void SetUp() override
     {
@@ -123,6 +194,22 @@
 TEST_P(SecondGappedReportsGoldenTest, KeyDataListed) { Check(kKeyDataReports[0]); }
 TEST_P(SecondGappedReportsGoldenTest, KeyDataStateCapital) { Check(kKeyDataReports[1]); }
 
-// Entries 0 to 21 and the two key-data reports make 24 tests for each engine, against 22 in the
-// first suite.
+TEST_P(SecondGappedReportsGoldenTest, TotalAssetsOf2011Missing)
+{
+    ReadStatements(false);
+    EXPECT_EQ(TotalAssets(QStringLiteral("2011")), 0.0);
+    EXPECT_NE(TotalAssets(QStringLiteral("2012")), 0.0);
+    // Only the total is gone, not the balance sheet.
+    EXPECT_TRUE(Holds(BalanceSheet, QStringLiteral("2011"), QStringLiteral("fd_year")));
+}
+
+TEST_P(SecondGappedReportsGoldenTest, GapsOfFirstCompanyAbsent)
+{
+    ReadStatements(false);
+    EXPECT_TRUE(Holds(CashFlowStatement, QStringLiteral("2011"), QStringLiteral("fd_year")));
+    EXPECT_TRUE(Holds(IncomeStatement, QStringLiteral("2012"), QStringLiteral("fd_month5")));
+}
+
+// Entries 0 to 21 and the two key-data reports make 24 report tests for each engine, against 22 in
+// the first suite; the tests of the gaps themselves come on top in both.
 INSTANTIATE_TEST_SUITE_P(Engines, SecondGappedReportsGoldenTest, ::testing::ValuesIn(testEngines()), EngineParamName());
